The input script tests check less than they claim. The recorded sample frames use one mouse button, one key, one pad button, one axis and a single finger that never rests or is cancelled. The faulty-line test only counts the surviving events, so a wrong survivor passes. Please make the round trip cover all three mouse buttons, every touch phase, two fingers at once, and overlapping keys, pad buttons and axes. Check by hand-written script what stays held and what lasts one frame, and verify which events survive bad lines, including values just past the limits. Existing checks must stay.

The round trip can only prove as much as Sample puts into its frames. At present Sample holds mouse button 0 in frames 2 to 5, W in 3 to 7 and Start in 6 and 7, and it pushes LeftX from frame 6 on. Each group of inputs therefore has exactly one member that ever changes. That makes the promise of exact playback much narrower than it sounds.

With one member per group, whole classes of mistakes stay invisible. If releasing one key cleared every key, W would still come out right, because no other key is down at the time. The same holds for the mouse buttons, the pad buttons and the axes. A fault of that kind needs two overlapping inputs before it shows.

Touches have a similar hole. Finger 0 begins in frame 2, moves in frame 3 and ends in frame 4, so Stationary and Canceled never occur, and no frame holds two fingers. Suppose the parser read the word for a resting finger as Canceled. The present sample never writes that word, so every frame would still match. Once finger 3 rests in frame 4, that frame comes back with the wrong phase and the comparison should report it.

I extend Sample rather than write a second recorder and player loop. Its frames already depend on i alone and already pass through differences, text, parser and player. More inputs in the same ten frames exercise that whole path without a copy of it, and they also make the inputs interact, which separate samples would not do.

The frame ranges are chosen so that releases fall while a sibling is held. Button 0 is let go in frame 6 while button 1 is down until frame 7, and button 2 is down in frame 8 only. W is let go in frame 8 while Escape is still held, and Start is let go in frame 8 while the pad's A is held to frame 9. Escape and A are also the first entries of their enums, so their code is 0, a value that careless code can mistake for no input at all.

For the axes I want a negative value and a return to rest. RightY is -0.5 in frames 3 to 6 and 0 from frame 7, while TriggerRight is 1 from frame 6 on. LeftX keeps its steps of 0.125. Taking frame 8 as an example, the present sample has only LeftX at 0.375 among the axes and no button or key held. The new one has LeftX at 0.375, TriggerRight at 1, RightY back at 0, and button 2, Escape and A held.

Exact comparison constrains the numbers. The existing comment says that steps of 0.125, quarters and halves are exact in binary, so I keep to such values. Finger 3 starts at (400.5, 300.25) and is cancelled at (402, 301) after moving (1.5, 0.75), all of which are exact floats. I list finger 3 after finger 0, which is the natural order and does not depend on any sorting by finger id.

The names need some care, because a sample can only use keys that the text format knows. The header of the script format names Escape among its example keys, and it lists A among the pad buttons, all six axes and all five phases. I stay with those names instead of looping over every KeyCode, because I would have to check the name table before relying on an entry for each key.

A round trip also has a blind spot of its own: the writer and the reader could agree on the same wrong meaning. That is why I also want a short hand-written script whose meaning comes from the documented format. The header says that keys, buttons and axes stay as set, that the screen size is held until changed, and that the wheel and touches count only in their own frame.

In that script, button 1, DPadRight and LeftY at -0.5 are set in frame 2, and frame 3 names none of them. The frame at index 2 must still show all three, together with the size of 1280 by 720 from frame 1. Frame 4 lets both buttons go while the axis keeps its value, and frame 5 sets the axis to 0. The wheel step, the touch and the typed "a" belong to frame 3 alone, so frame 4 must have a wheel of 0, no touches and no text. I also assert that the script has no errors, so a rejected line is named directly instead of showing up as a puzzling value later.

The faulty-line test has a different weakness. After checking the one error message, it only expects s.events.size() to be 2. Suppose the parser kept something from the bad line on frame 3 and dropped the last good line. There would still be two events and the check would pass, although a neighbour is lost. With the new checks the second event must be the release of A on frame 4, so an event on frame 3 in that position fails.

A small helper that compares frame, kind and code is enough for this, because the surviving events are key events, and the header documents code as holding the key. The size check becomes an ASSERT_EQ, since the lines after it index into the list and must not run when the list is too short. It still demands exactly two events, so nothing is loosened.

The script that runs backwards deserves the same treatment. At present only the number of errors and part of each message are pinned there. Its faulty lines are the second and the fourth, so the errors should begin with those line numbers, the end should remain frame 9, and the first event should be the press of A on frame 5. I do not assert the total number of events, because whether the end line is itself kept as an event is something I would have to check. Requiring that every event lies on frame 5 or frame 9 holds either way and still catches a rejected line that slips in.

Lastly, the table of faulty lines should include values just past their limits, since an off-by-one bound only shows there. Pointer buttons are 0, 1 and 2, so 3 is the first bad one. A width or height of 16385 is one more than the stated range of 1 to 16384, and an axis at -1.5 and a frame time of 1.5 fall outside -1 to 1 and 0 to 1. The expected texts are the ranges and usage that the parser probably already reports for such lines. The comments on the file and on Sample have to follow, because they describe the held ranges and what the table pins down.

@@ -3,8 +3,8 @@
  * a line that cannot be read is reported without losing its neighbours. The round trip takes
  * made-up frames through differences, event lines, parser and player, then compares each result
  * with the frame it came from. Hand-written scripts pin down what carries over from one frame to
- * the next, and a table of faulty lines pins down the messages. Frames count from 1 and must not
- * run backwards.
+ * the next and what counts for a single frame. A table of faulty lines pins down the messages and
+ * the events kept around them. Frames count from 1 and must not run backwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 namespace {
 
 // Depends on i alone, so frame i can be built once for recording and again for comparison. Inputs
-// start and stop on different frames: mouse button 0 is held in 2 to 5, W in 3 to 7, Start in 6
-// and 7.
+// start and stop on different frames: mouse button 0 is held in 2 to 5, button 1 in 4 to 7 and
+// button 2 in 8; W in 3 to 7 and Escape in 5 to 8; Start in 6 and 7 and the pad's A in 7 to 9.
+// Most of them overlap, so letting one go must leave the others held.
 InputFrame Sample(int i) {
   InputFrame f;
   f.mousePosition = Vec2(10.5f * i, 720 - 3.25f * i);
@@ -23,16 +24,29 @@
   // working the delta out from positions alone.
   f.mouseDelta = i % 3 ? Vec2(10.5f, -3.25f) : Vec2(0);
   f.mouseButtons[0] = i >= 2 && i < 6;
+  f.mouseButtons[1] = i >= 4 && i < 8;
+  f.mouseButtons[2] = i == 8;
   if (i >= 3 && i < 8) f.keys.set(static_cast<size_t>(KeyCode::W));
+  // Escape has code 0, as the pad's A has below; neither may be taken for no input at all.
+  if (i >= 5 && i < 9) f.keys.set(static_cast<size_t>(KeyCode::Escape));
   if (i == 4) f.wheel = -2;
   // Steps of 0.125 are exact in binary, as are the pointer's quarters and halves, so the
   // comparison after a trip through text can be exact.
   if (i >= 5) f.padAxes[static_cast<size_t>(PadAxis::LeftX)] = 0.125f * static_cast<float>(i - 5);
+  // RightY goes negative and comes back to rest in frame 7, while the other two axes stay pushed.
+  if (i >= 3 && i < 7) f.padAxes[static_cast<size_t>(PadAxis::RightY)] = -0.5f;
+  if (i >= 6) f.padAxes[static_cast<size_t>(PadAxis::TriggerRight)] = 1;
   if (i == 6 || i == 7) f.padButtons.set(static_cast<size_t>(PadButton::Start));
+  if (i >= 7 && i < 10) f.padButtons.set(static_cast<size_t>(PadButton::A));
   f.screenSize = i < 4 ? Vec2(1280, 720) : Vec2(2340, 1080);
   if (i == 2) f.touches.push_back({0, {100, 200}, {0, 0}, TouchPhase::Began});
   if (i == 3) f.touches.push_back({0, {110, 190}, {10, -10}, TouchPhase::Moved});
   if (i == 4) f.touches.push_back({0, {110, 190}, {0, 0}, TouchPhase::Ended});
+  // A second finger, down together with the first in frames 3 and 4, brings the two phases that
+  // the first leaves out.
+  if (i == 3) f.touches.push_back({3, {400.5f, 300.25f}, {0, 0}, TouchPhase::Began});
+  if (i == 4) f.touches.push_back({3, {400.5f, 300.25f}, {0, 0}, TouchPhase::Stationary});
+  if (i == 5) f.touches.push_back({3, {402, 301}, {1.5f, 0.75f}, TouchPhase::Canceled});
   if (i == 5) f.text = "10.0.0.7:1#0\b\"\xC3\xBC";  // a comment sign, a Backspace, a quote, an umlaut
   if (i == 6) f.text = "9";
   return f;
@@ -101,6 +115,48 @@
   EXPECT_FALSE(player.FrameSeconds(3));
 }
 
+TEST(InputScript, HeldInputStaysAndTheRestCountsForOneFrame) {
+  InputScriptPlayer player(ParseInputScript(
+      "1 screen 1280 720\n"
+      "2 button down 1\n"
+      "2 pad down DPadRight\n"
+      "2 axis LeftY -0.5\n"
+      "3 wheel 1\n"
+      "3 touch 2 began 50 60 0 0\n"
+      "3 text \"a\"\n"
+      "4 button up 1\n"
+      "4 pad up DPadRight\n"
+      "5 axis LeftY 0\n"));
+  EXPECT_TRUE(player.script().errors.empty()) << player.script().errors.front();
+  std::vector<InputFrame> frames(5);
+  for (auto& f : frames) player.Next(f);
+  const size_t right = static_cast<size_t>(PadButton::DPadRight);
+  const size_t leftY = static_cast<size_t>(PadAxis::LeftY);
+  // Frame 3 names none of these, so they have to be carried over from frames 1 and 2.
+  EXPECT_TRUE(frames[2].mouseButtons[1]);
+  EXPECT_TRUE(frames[2].padButtons.test(right));
+  EXPECT_EQ(frames[2].padAxes[leftY], -0.5f);
+  EXPECT_EQ(frames[2].screenSize, Vec2(1280, 720));
+  EXPECT_FALSE(frames[3].mouseButtons[1]);
+  EXPECT_FALSE(frames[3].padButtons.test(right));
+  EXPECT_EQ(frames[3].padAxes[leftY], -0.5f) << "the buttons let go, not the stick";
+  EXPECT_EQ(frames[4].padAxes[leftY], 0.0f);
+  // The wheel, touches and typed text belong to frame 3 and are gone in frame 4.
+  EXPECT_EQ(frames[2].wheel, 1.0f);
+  EXPECT_EQ(frames[2].text, "a");
+  EXPECT_EQ(frames[3].wheel, 0.0f);
+  EXPECT_TRUE(frames[3].text.empty());
+  EXPECT_TRUE(frames[3].touches.empty());
+  ASSERT_EQ(frames[2].touches.size(), 1u);
+  EXPECT_EQ(frames[2].touches[0].fingerId, 2);
+  EXPECT_EQ(frames[2].touches[0].position, Vec2(50, 60));
+}
+
+// Compares all that a key event says, so a wrong event cannot stand in for the expected one.
+bool IsKeyEvent(const InputEvent& e, long frame, InputEvent::Kind kind, KeyCode key) {
+  return e.frame == frame && e.kind == kind && e.code == static_cast<int>(key);
+}
+
 TEST(InputScript, BadLinesAreNamedAndLeftOut) {
   const struct {
     const char* line;
@@ -126,18 +182,32 @@
       {"3 text \"unclosed", "JSON string"},
       {"3 text \"a\" # typed", "JSON string"},
       {"99999999999999999999 key down W", "frame number"},
+      // Just past the limits.
+      {"3 button down 3", "button down|up"},
+      {"3 axis LeftX -1.5", "-1 to 1"},
+      {"3 dt 1.5", "0 to 1"},
+      {"3 screen 1280 16385", "1 to 16384"},
   };
   for (const auto& c : cases) {
     InputScript s = ParseInputScript(std::string("1 key down A\n") + c.line + "\n4 key up A\n");
     ASSERT_EQ(s.errors.size(), 1u) << c.line;
     EXPECT_NE(s.errors[0].find("line 2: "), std::string::npos) << s.errors[0];
     EXPECT_NE(s.errors[0].find(c.says), std::string::npos) << s.errors[0];
-    EXPECT_EQ(s.events.size(), 2u) << "the good lines stay";
+    ASSERT_EQ(s.events.size(), 2u) << "the good lines stay";
+    EXPECT_TRUE(IsKeyEvent(s.events[0], 1, InputEvent::Kind::KeyDown, KeyCode::A)) << c.line;
+    EXPECT_TRUE(IsKeyEvent(s.events[1], 4, InputEvent::Kind::KeyUp, KeyCode::A)) << c.line;
   }
   // Frame 3 falls behind frame 5, and frame 10 lies past the end at 9: one error each, in the
   // order of the lines.
   InputScript backwards = ParseInputScript("5 key down A\n3 key up A\n9 end\n10 key down B\n");
+  // The good lines stay here too, and nothing from frames 3 and 10 slips in.
+  EXPECT_EQ(backwards.endFrame, 9);
+  EXPECT_TRUE(!backwards.events.empty() &&
+              IsKeyEvent(backwards.events[0], 5, InputEvent::Kind::KeyDown, KeyCode::A));
+  for (const InputEvent& e : backwards.events) EXPECT_TRUE(e.frame == 5 || e.frame == 9) << e.frame;
   ASSERT_EQ(backwards.errors.size(), 2u);
+  EXPECT_NE(backwards.errors[0].find("line 2: "), std::string::npos) << backwards.errors[0];
+  EXPECT_NE(backwards.errors[1].find("line 4: "), std::string::npos) << backwards.errors[1];
   EXPECT_NE(backwards.errors[0].find("comes after frame 5"), std::string::npos);
   EXPECT_NE(backwards.errors[1].find("after the end"), std::string::npos);
   // Nothing at all, or bytes that are not text, make an empty script and no crash.
